The notifications tests stop at the moment a notification is scheduled or cancelled. They do not check what happens later: a notification whose delay has passed should no longer be pending, and one that is still waiting should survive a relaunch, with new ids continuing above the old ones. The outbox is also not checked for the schedule and cancel calls, although testers rely on those records. Please cover these outcomes through the facade, and check that a refused negative delay leaves nothing pending. The existing checks should stay as they are.

The comment on the fixture says that no frame is stepped between a call and the check of its effect. That suits initialising, scheduling and cancelling, but it means that no delay ever runs out. The scheduling test ends with `CancelAllNotifications`, an empty pending list, and a refused delay of -5 seconds. So the facade is tested for what it does immediately, and not for what becomes of a notification afterwards.

The scheduler promises more than that. A notification whose time has come on the device clock counts as delivered and is no longer pending. What the scheduler holds is stored in the data folder so that it outlives the run, and ids keep growing across runs. Each hand-over is also recorded in the outbox, under a separate kind for init, schedule, cancel and cancelAll. A regression in the due time or in the store would pass the present checks around `CancelAllNotifications`, because they only read the list straight after a call.

I keep the new cases on the `Notifications` facade and read the results from the scheduler and the outbox, as the fixture already does. Calling `Schedule` on the local scheduler directly would test the platform class and skip the layer that this fixture is about. Reading `notifications.json` myself would tie the tests to a file layout that belongs to the scheduler. A relaunch on the same data folder proves the same promise without knowing that layout.

Most of the new checks compare the whole pending list, so the fixture gets a `PendingIds` helper that returns the ids in scheduling order. Comparing the complete vector catches a missing entry, an extra one and a wrong order in a single check, where a size check followed by an index needs several. A second helper, `HandOvers`, counts the outbox records of one kind. Both are static, like `Scheduler()`, and they ask for the current engine's objects on every call, so they remain correct after a relaunch.

For the due time I schedule one notification at 2 seconds and another at 3600 seconds. After `StepSeconds(1.0)` both ids must still be pending. After a further `StepSeconds(2.0)` at least 3 seconds have passed, so only the later id may remain. The margins are deliberate: `StepSeconds` runs whole frames until at least the requested time has passed, so a check at exactly 2 seconds would rest on rounding. Stepping frames is also closer to ordinary use than moving the device clock offset, which stands for the user changing the time.

The same case then cancels the delivered id. The scheduler treats an unknown id as a call that does nothing, so the list must still hold just the later notification. This is a realistic sequence, because an app may well keep an id and cancel it after the notification has been shown.

For the relaunch I schedule two notifications an hour ahead and cancel the second before `Relaunch()`. Afterwards the list must contain only the first id, still with the title "Kept", which shows that both the schedule and the cancellation reached the store. If the two ids were 1 and 2, the next one has to be above 2, so I compare it with the cancelled id rather than the kept one. A scheduler that derived its next id from the surviving entries would hand out 2 again, and this comparison would catch it. Cancelling the kept id in the new run finally shows that old ids remain usable.

The outbox counts go into the existing scheduling test, directly after `CancelAllNotifications`. By then the test has one initialisation, two schedulings, one `CancelNotification` and one `CancelAllNotifications` behind it, so the expected counts are 1, 2, 1 and 1. I place them before the call with -5 seconds because the scheduler's description does not say whether a refused request is recorded, and I do not want a test to settle that by accident. For the refusal itself I add only that the pending list stays empty: today the check sees the -1, but not whether an entry was left behind.

Two comments need to follow. The one at the top of the file mentions only initialising and what a scheduled notification carries, and the one on the fixture would become false once a case steps frames, so it has to name that exception. `<string>` and `<vector>` are now used directly and should be included. No existing expectation changes, and the new ones rest on the documented behaviour of the scheduler, the outbox and the harness.

@@ -1,9 +1,13 @@
 // The notifications facade: initialising at "SystemInit" when the profile asks, or on first use,
-// and what a scheduled notification carries.
+// what a scheduled notification carries, and what becomes of it: cancelled, due, or kept over a
+// relaunch.
 
 #include "framework/notifications/Notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/settings/Settings.h"
@@ -19,8 +23,9 @@
 
 // Drives the notifications component on a bare game object and reads the outcome back from the
 // local scheduler and the outbox. A test either sends SystemInit with the stage's settings object
-// as its argument or goes straight to the static calls. No frame is stepped in between, so each
-// effect must be there when the call returns. Members are built in declaration order, so the
+// as its argument or goes straight to the static calls. No frame is stepped between a call and the
+// check of its effect, so each effect must be there when the call returns; only the case of a due
+// notification steps frames, to let its delay pass. Members are built in declaration order, so the
 // harness exists before the stage and is destroyed after it.
 class NotificationsTest : public ::testing::Test {
  protected:
@@ -31,6 +36,14 @@
     return n;
   }
   static services::LocalNotificationScheduler& Scheduler() { return services::LocalNotificationScheduler::Current(); }
+  // The ids still pending, in the order they were scheduled.
+  static std::vector<int> PendingIds() {
+    std::vector<int> ids;
+    for (const auto& n : Scheduler().Pending()) ids.push_back(n.id);
+    return ids;
+  }
+  // How many hand-overs of one kind the outbox holds for this run.
+  static size_t HandOvers(const std::string& kind) { return services::Outbox::Current().Entries(kind).size(); }
 
   EngineHarness h;
   ServiceStage stage;
@@ -76,9 +89,46 @@
   EXPECT_EQ(Scheduler().Pending()[0].id, other);
   Notifications::CancelAllNotifications();
   EXPECT_TRUE(Scheduler().Pending().empty());
+  // Each call so far is handed over once, and only the first one initialises.
+  EXPECT_EQ(HandOvers("notification.init"), 1u);
+  EXPECT_EQ(HandOvers("notification.schedule"), 2u);
+  EXPECT_EQ(HandOvers("notification.cancel"), 1u);
+  EXPECT_EQ(HandOvers("notification.cancelAll"), 1u);
   // A negative delay is refused with -1, which cannot be mistaken for an id because real ids are
   // above zero.
   EXPECT_EQ(Notifications::ScheduleNotification(-5.0f, "Bad", "delay"), -1);
+  EXPECT_TRUE(PendingIds().empty());
+}
+
+TEST_F(NotificationsTest, ADueNotificationIsNoLongerPending) {
+  const int soon = Notifications::ScheduleNotification(2.0f, "Soon", "Text");
+  const int later = Notifications::ScheduleNotification(3600.0f, "Later", "Text");
+  h.StepSeconds(1.0);
+  EXPECT_EQ(PendingIds(), (std::vector<int>{soon, later}));
+  h.StepSeconds(2.0);
+  EXPECT_EQ(PendingIds(), std::vector<int>{later});
+
+  // The delivered id is unknown to the scheduler now, so cancelling it leaves the other alone.
+  Notifications::CancelNotification(soon);
+  EXPECT_EQ(PendingIds(), std::vector<int>{later});
+}
+
+TEST_F(NotificationsTest, PendingNotificationsOutliveARelaunch) {
+  const int kept = Notifications::ScheduleNotification(3600.0f, "Kept", "Text");
+  const int cancelled = Notifications::ScheduleNotification(3600.0f, "Cancelled", "Text");
+  Notifications::CancelNotification(cancelled);
+
+  h.Relaunch();
+  ServiceStage again;
+  ASSERT_EQ(PendingIds(), std::vector<int>{kept});
+  EXPECT_EQ(Scheduler().Pending()[0].request.title, "Kept");
+
+  // Ids go on from the last run, so even the cancelled one is not handed out again.
+  const int next = Notifications::ScheduleNotification(3600.0f, "Next", "Text");
+  EXPECT_GT(next, cancelled);
+  EXPECT_EQ(PendingIds(), (std::vector<int>{kept, next}));
+  Notifications::CancelNotification(kept);
+  EXPECT_EQ(PendingIds(), std::vector<int>{next});
 }
 
 }  // namespace
